The flight plan tests leave several limits of the form's texts unchecked. A route over 511 characters is refused, but no test shows that one of exactly 511 is filed. The radio callsign, the flight name's cleaning, and the joining and identifying of route words have no direct check. Please cover these, along with code and number cut-offs, airway shapes at the edge of the rule, a route with two unknown words or a lower-case departure airport, and repeated waypoints with two forced levels. An off-by-one here would change what the user files without any warning, so the documented behaviour should be pinned. The program itself stays as it is.

The weak spot is the edges of the text rules, not the rules themselves. The refusal table has a `tooLong` route with the warning "Flight plan too long: at most 511 characters", and that only proves that something longer than the limit is refused. If the comparison were off by one and also refused a route of exactly 511 characters, that case would still pass. A limit needs one case on each side, and the accepted side is missing.

For the accepted side I want a route of exactly `FLIGHT_PLAN_ROUTE_MAX` characters that stays cheap to plan. Filling it with real waypoints would give well over a hundred of them, and then the test would also depend on how the planning chain copes with so many points. Two words with padding between them avoid that: "SEA", 505 spaces and "BTG" make 511 characters.

Putting the padding in the middle is deliberate. With trailing spaces, a buffer one character too short would lose only a space and nobody would notice. With "BTG" at the very end, losing the last character leaves "BT", and the stored route could no longer be "SEA BTG". The test therefore checks that there is no warning, that the flight is filed, that `pianoDiVolo` is "SEA BTG", that FlightPlan.txt holds "KSEA SID SEA BTG STAR KPDX" and that the window has closed.

The refusal table also has room for two sharper inputs. Its unknown-word cases each contain a single bad word in capitals, so they do not say which word is named when there are two. The route "sea xyzzy starr btg" must produce "Waypoint not found: XYZZY", because the declared contract of the route resolution keeps the first word that resolves to nothing. The lower-case spelling also shows that the warning carries the cleaned word and not the typed one.

The other input is the departure airport in lower case. The table already refuses "KSEA SEA BTG" with KSEA as the departure, and "ksea sea btg" has to get the same warning, since the route's words are upper-cased. This row sets the departure to "KSEA" explicitly, because the table's default is probably another airport and the case would then mean something else. Both rows go through the existing loop and so get its checks as well.

For airways, the declared rule is one or two letters, then digits, then at most one letter. The accepted list has "A1B" and "UL607", but no word with two leading letters and a trailing one, so I add "AB1" and "UL60B". On the refused side, "J" has no digits, "23" has no letter, "ABC12" has three leading letters and "V23AB" has two trailing ones. Each breaks exactly one part of the rule. I stay away from long digit runs in the accepted list: "J12345" is already refused, which means there is also a length bound that I would only be guessing at.

The cleaning functions have one check each for the airport code and the flight number, and neither input reaches its length limit in an interesting way. For "eddl-x" the answer is "EDDL" whether the function takes five characters and then drops the hyphen, or drops first and stops at four. The input "k-pdxyz" separates the first reading from dropping first and stopping at five: taking the first five characters gives "k-pdx" and then "KPDX", while dropping first would give "KPDXY". The header describes the first reading, so that is the one I pin. "ab1cdef" becoming "AB1CD" shows the plain cut and that a digit survives.

The flight name differs from the number in that it keeps its case, so "Glider-Tow 7" must come back unchanged. "Glider@Tow#7" must lose both symbols. The "@" matters more than the other characters, because the callsign uses it to mark the number. The length checks use `FLIGHT_NAME_MAX` and `FLIGHT_NUMBER_MAX`, each with an input at the limit and one a character longer, so they follow the declared constants and not a copied figure.

The callsign deserves the most care, because it has to fit a fixed buffer, `pilot::nomePilota`, of 40 characters including the terminator. A 16-character number with its two marks, the separating space and " Heavy" takes 25 of the 39 usable characters, leaving 14 for the name. "Golf Hotel India Juliett Kilo L" must then be cut to "Golf Hotel", and without " Heavy" there are 20 characters and "Golf Hotel India" fits. In both cases the cut falls well inside the next word, so the expected text depends on cutting between words and not on one character of slack.

A name that is one long word cannot be cut between words. There I check properties and not an exact string: the result is shorter than the buffer, some of the name remains, and what follows the name is the whole " @number@" with " Heavy" when asked for. Exact text would require a claim about how many letters are kept, and the contract only promises that the whole fits. The short cases, with and without a name, fix the plain format first.

Waypoint purging has one untested combination. "A.0 A.120 A.0" shows that the kept point takes a forced level, and "A.100 A.120" shows that an existing level wins, but nothing joins the two. With "A.0 A.120 A.90 B.0" the first point takes 120 and must then refuse 90, giving "A.120 B.0"; an implementation that compared against the original level would end at 90. "AB.0 A.0 AB.90" confirms that only neighbours count and that a shorter name between them is a different one.

Joining and splitting words are small, but filing probably relies on them to store the route, so a round trip is worth having together with the empty list. The identifier checks cover a word with a level, a bare word and one ending in a period. I call these functions directly because a failure then names the rule that broke, whereas a full filing would bring in the navigation data and the window too. No existing expectation is loosened, and the comment at the top of the tests should mention the new ground.

@@ -1,6 +1,6 @@
 // Filing a flight plan from the flight plan window over the bundled sample, at gate A1 of Seattle-Tacoma:
 // the checks and what the user sees when one fails, real routes resolved to the fix file's positions,
-// the files written and read back by the window.
+// the files written and read back by the window, the form's texts and the callsign at their limits.
 #include <cmath>
 #include <functional>
 
@@ -90,6 +90,9 @@
     const std::vector<Case> cases = {
         {&ControlFlightPlanEdit, "SEA MCKEN XYZZY BTG", "Waypoint not found: XYZZY"},
         {&ControlFlightPlanEdit, "SEA MCKEN STARR BTG", "Waypoint not found: STARR"}, // not cut to "R"
+        {&ControlFlightPlanEdit, "sea xyzzy starr btg", "Waypoint not found: XYZZY"}, // the first of two
+        {&ControlFlightPlanEdit, "ksea sea btg", "Departure and arrival airports should not be filed in flight plan",
+         "KSEA"},
         {&ControlFlightPlanEdit, tooLong, "Flight plan too long: at most 511 characters"},
         {&ControlFlightPlanEdit, "DCT V23 J1", "No waypoint of the flight plan was found"},
         {&ControlFlightPlanEdit, "KSEA SEA BTG", "Departure and arrival airports should not be filed in flight plan",
@@ -120,6 +123,18 @@
         FlightPlanWindow_Destroy();
     }
     EXPECT_TRUE(simhost::HostErrors().empty());
+}
+
+TEST_F(FilingTest, ARouteOfExactlyTheLongestLengthIsFiledToItsLastCharacter)
+{
+    // The padding stands between the words: a cut at the end would leave "BT".
+    const std::string route = "SEA" + std::string(FLIGHT_PLAN_ROUTE_MAX - 6, ' ') + "BTG";
+    File([&] { Set(ControlFlightPlanEdit, route); });
+    EXPECT_EQ(Warning(), "");
+    EXPECT_EQ(gIsFPFiled, 1);
+    EXPECT_EQ(pilotObj.pianoDiVolo, "SEA BTG");
+    EXPECT_EQ(simhost::ReadFile(kFolder + "FlightPlan.txt"), "KSEA SID SEA BTG STAR KPDX\n");
+    EXPECT_EQ(fileFlightPlanWinIsOpen, 0);
 }
 
 TEST_F(FilingTest, RealRoutesResolveToTheFixFilesPositionsAndAreSavedAsFiled)
@@ -284,19 +299,68 @@
     EXPECT_EQ(FlightPlan_RemoveWords(words, {"AGL"}), 2); // an airport AGL takes neither AGLER nor ZAGL
     EXPECT_EQ(words, (Words{"STARR", "AGLER", "ZAGL"}));
 
-    for (const char *airway : {"J1", "V23", "UL607", "Q7", "T257", "A1B"})
+    for (const char *airway : {"J1", "V23", "UL607", "Q7", "T257", "A1B", "AB1", "UL60B"})
         EXPECT_TRUE(FlightPlan_IsAirway(airway)) << airway;
-    for (const char *word : {"SEA", "MCKEN", "KSEA", "ABC1D", "1A", "J12345", ""})
+    for (const char *word : {"SEA", "MCKEN", "KSEA", "ABC1D", "1A", "J12345", "J", "23", "ABC12", "V23AB", ""})
         EXPECT_FALSE(FlightPlan_IsAirway(word)) << word;
     EXPECT_EQ(FlightPlan_CleanCode("eddl-x"), "EDDL");
     EXPECT_EQ(FlightPlan_CleanNumber("ab 1-2#3"), "AB 1-23");
 }
 
+TEST(FlightPlanText, CodesNamesAndNumbersAreCutAtTheirLimits)
+{
+    // The code comes from the first five characters, the dropped ones counted.
+    EXPECT_EQ(FlightPlan_CleanCode("ab1cdef"), "AB1CD");
+    EXPECT_EQ(FlightPlan_CleanCode("k-pdxyz"), "KPDX");
+    // A name keeps its case, but not the callsign's marks.
+    EXPECT_EQ(FlightPlan_CleanName("Glider-Tow 7"), "Glider-Tow 7");
+    EXPECT_EQ(FlightPlan_CleanName("Glider@Tow#7"), "GliderTow7");
+    const std::string name(FLIGHT_NAME_MAX, 'a'), number(FLIGHT_NUMBER_MAX, 'A');
+    EXPECT_EQ(FlightPlan_CleanName(name), name);
+    EXPECT_EQ(FlightPlan_CleanName(name + "a"), name);
+    EXPECT_EQ(FlightPlan_CleanNumber(number), number);
+    EXPECT_EQ(FlightPlan_CleanNumber(number + "a"), number);
+}
+
+TEST(FlightPlanText, JoinedWordsSplitAgainAndAnIdentifierEndsAtTheFirstPeriod)
+{
+    const std::vector<std::string> words = {"SEA", "MALAY.FL.120", "BTG"};
+    EXPECT_EQ(FlightPlan_JoinWords(words), "SEA MALAY.FL.120 BTG");
+    EXPECT_EQ(FlightPlan_RouteWords(FlightPlan_JoinWords(words)), words);
+    EXPECT_EQ(FlightPlan_JoinWords({}), "");
+    EXPECT_EQ(FlightPlan_WordIdentifier("MALAY.FL.120"), "MALAY");
+    EXPECT_EQ(FlightPlan_WordIdentifier("BTG"), "BTG");
+    EXPECT_EQ(FlightPlan_WordIdentifier("STAR."), "STAR");
+}
+
+TEST(FlightPlanText, TheCallsignFitsItsBufferAndOnlyTheNameIsShortened)
+{
+    EXPECT_EQ(FlightPlan_Callsign("ALASKA", "123", false), "ALASKA @123@");
+    EXPECT_EQ(FlightPlan_Callsign("ALASKA", "123", true), "ALASKA @123@ Heavy");
+    EXPECT_EQ(FlightPlan_Callsign("", "123", false), "@123@");
+    EXPECT_EQ(FlightPlan_Callsign("", "123", true), "@123@ Heavy");
+
+    const std::string number(FLIGHT_NUMBER_MAX, '9'), words = "Golf Hotel India Juliett Kilo L";
+    EXPECT_EQ(FlightPlan_Callsign(words, number, false), "Golf Hotel India @" + number + "@");
+    EXPECT_EQ(FlightPlan_Callsign(words, number, true), "Golf Hotel @" + number + "@ Heavy");
+    // A name of one long word is cut inside it; the number and its marks stay whole.
+    for (bool heavy : {false, true}) {
+        const std::string callsign = FlightPlan_Callsign(std::string(FLIGHT_NAME_MAX, 'A'), number, heavy);
+        EXPECT_LT(callsign.size(), sizeof(pilot::nomePilota)) << callsign;
+        const size_t nameLength = callsign.find_first_not_of('A');
+        ASSERT_NE(nameLength, std::string::npos) << callsign;
+        EXPECT_GT(nameLength, 0u) << callsign;
+        EXPECT_EQ(callsign.substr(nameLength), " @" + number + (heavy ? "@ Heavy" : "@"));
+    }
+}
+
 TEST(FlightPlanText, NeighbouringRepeatsGoTheFirstKeepsAForcedLevelAndOtherNamesStay)
 {
     const std::pair<const char *, const char *> cases[] = {{"ACVOL.0 CVO.0", "ACVOL.0 CVO.0"},
                                                            {"A.0 A.120 A.0 B.90 B.0 B.0 C.0", "A.120 B.90 C.0"},
-                                                           {"A.100 A.120 B.0 A.0", "A.100 B.0 A.0"}};
+                                                           {"A.100 A.120 B.0 A.0", "A.100 B.0 A.0"},
+                                                           {"A.0 A.120 A.90 B.0", "A.120 B.0"},
+                                                           {"AB.0 A.0 AB.90", "AB.0 A.0 AB.90"}};
     for (const auto &c : cases) {
         std::vector<pilot::flightPlanLoc> points;
         for (const std::string &word : FlightPlan_RouteWords(std::string(c.first) + " ")) {
